Reading the html of a text editor can fail with "not enough memory" when the output would fit easily. Each character of the text is weighed as six, as though it were a quote, so a long plain text is judged at nearly six times its written size. The weight should follow how the text is written: ordinary characters count as one, and escaped characters and line breaks keep the longest form. With that slack gone, repeated images and escaped link targets or font names must be weighed as written too. Markdown and plain text weights stay as they are.

For HTML, the weighing adds `htmlCharacter * length` for each block, and `htmlCharacter` is 6, the length of "&quot;". That is a safe bound for a paragraph made only of quotes. Ordinary prose is nearly all letters and spaces, which HTML writes as they are, so the text is weighed at about six times what it takes.

The excess matters because the result is multiplied by `bytesPerCharacter`, which is 10, and then compared with what the run may still take. A letter therefore costs 60 bytes in the judgement, where 10 already cover the string's growth, the conversion for Lua and Lua's own copy. Scripts reach this through the editors' html property and the document getter, so a refusal shows up as a plain read that fails.

Take one paragraph of 10,000,000 letters in one run, with no texts in its formats. Its block length is 10,000,001, because the separator counts. The present lines give 1024 for the head, 512 for the block, 512 for the span and 60,000,006 for the text, which is 60,002,054 characters or 600,020,540 bytes. A budget of 536,870,912 bytes refuses that even if the run holds nothing else.

With the text weighed as it is written, the same paragraph gives 1024 + 512 + 512 + 10,000,000, which is 10,002,048 characters or 100,020,480 bytes. That fits the same budget with plenty to spare, and it is still an upper bound, since the markup weights stay as generous as before.

The simplest alternative is to lower `htmlCharacter` to some average such as 2. I reject it because the result is meant to be a bound, and a text of quotes or angle brackets would then be written longer than it was weighed. The characters have to be looked at. I count one for each, and the full 6 for a quote, an ampersand, an angle bracket, a newline or a line separator. The ampersand and the brackets have shorter escapes than that, but exact figures for them would gain little.

Looking at the characters means calling `text()` on a fragment, which copies it. The present loop only uses lengths, so this is a new cost, and a careless version would copy an enormous paragraph just to find that it cannot be written. A block's length without its separator is already a lower bound of its weight. If that length alone goes past the limit, I answer at once without reading the block.

With the same budget, the limit in characters is 53,687,091. A paragraph of 60,000,000 letters exceeds it by length alone, so the answer is 1536 + 60,000,000 characters, or 600,015,360 bytes, which is still more than the limit as callers are promised. Any block that is read is shorter than the limit in characters, so at two bytes a character the copy stays within a fifth of the limit.

Reading also takes time proportional to the text. I accept that, because the getter that follows walks the same text to write it, and a weighing that stops early reads only part of it.

Removing the sixfold allowance means checking what else may have leaned on it. The first case is images. A run can hold several image characters that share one format, and the HTML writer gives each of them its own tag with the image's name. The present lines count one span and one name for the whole run, plus 6 for each character.

For a run of 1000 images whose name has 20 plain characters, and no other texts in the format, the present lines give 1024 + 512 + 512 + 20 + 6006, which is 8074 characters. A thousand tags that each repeat the name take more than that. Multiplying the span and the name by the run's length gives 1024 + 512 + 532,000, which is 533,536 characters. The result is generous, but it is consistent with how the run is written.

The second case is the texts held by formats, which `formatTexts` counts by plain size. In HTML these are escaped like any other text, so a link target of 150 characters with 100 ampersands should count 650 rather than 150. The entries of a string list, such as font families, also stand between quotes that may themselves be escaped. I allow 13 characters around each entry in HTML, two quotes of 6 and a comma, where the present figure is 4.

Markdown needs none of this, and its weights should not move. Its per-character figure covers escapes and the prefixes of wrapped lines, which depend on where the writer breaks a line, and a scan for HTML escapes says nothing about that. `formatTexts` and `FormatWeights` therefore learn which form they serve, and Markdown keeps the plain sizes and the 4. Plain text goes on answering `characterCount()`.

Since HTML now reads runs and Markdown does not, one loop with a condition in each step would be hard to follow. I give each form its own loop and convert the byte limit to characters once, in `writtenCharacters`. A negative limit becomes the largest `qint64`, so both loops can compare with it directly. The limit check moves into the loop condition, which stops after the same block as the present `break` does for Markdown.

The existing tests compare the weight of a document with `luaTextOutputBytes` of what was really written, and that remains the right property. A test should pin it for a text made only of quotes, for one full of line separators, for the same image inserted many times and for a link target full of ampersands. It should also pin that a long plain paragraph weighs close to its length times 10, that a small limit still gives an answer above that limit, and that Markdown weights are unchanged.

@@ -12,6 +12,7 @@
 #include <QTextList>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,29 +28,48 @@
 constexpr qint64 htmlHead = 1024;
 constexpr qint64 htmlBlock = 512;
 constexpr qint64 htmlSpan = 512;
-// "&quot;" for a quote is the longest a character is written as.
+// "&quot;" for a quote and "<br />" for a line break are the longest a
+// character is written as: what each character weighs that HTML does not
+// write as it is.
 constexpr qint64 htmlCharacter = 6;
+// Around each text of a list (a font's families): two quotes and a comma.
+constexpr qint64 htmlListText = 2 * htmlCharacter + 1;
 constexpr qint64 markdownBlock = 256;
 constexpr qint64 markdownSpan = 16;
 // Escapes and the prefix of each wrapped line, which a nested list or quote
 // repeats: a line holds at least one word.
 constexpr qint64 markdownCharacter = 3;
 constexpr qint64 markdownPrefixPerLevel = 8;
+constexpr qint64 markdownListText = 4;
+
+// The characters text takes at most written in HTML.
+qint64 htmlLength(const QString &text)
+{
+    qint64 characters = text.size();
+    for (const QChar character : text) {
+        if (character == u'"' || character == u'&' || character == u'<' || character == u'>'
+            || character == u'\n' || character == QChar::LineSeparator)
+            characters += htmlCharacter - 1;
+    }
+    return characters;
+}
 
 // The characters a format's texts add where they are written (a link's
 // target, an image's name, a font's families, a tool tip): each format is
-// weighed once.
-qint64 formatTexts(const QTextFormat &format)
+// weighed once, for HTML with its texts escaped.
+qint64 formatTexts(const QTextFormat &format, bool html)
 {
+    const auto written = [html](const QString &text) { return html ? htmlLength(text) : qint64(text.size()); };
+    const qint64 listText = html ? htmlListText : markdownListText;
     qint64 characters = 0;
     const QMap<int, QVariant> properties = format.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         const QVariant &value = it.value();
         if (value.typeId() == QMetaType::QString)
-            characters += value.toString().size();
+            characters += written(value.toString());
         else if (value.typeId() == QMetaType::QStringList)
             for (const QString &text : value.toStringList())
-                characters += text.size() + 4;
+                characters += written(text) + listText;
     }
     return characters;
 }
@@ -57,8 +77,8 @@
 class FormatWeights
 {
 public:
-    explicit FormatWeights(const QTextDocument &document)
-        : m_formats(document.allFormats())
+    FormatWeights(const QTextDocument &document, bool html)
+        : m_formats(document.allFormats()), m_html(html)
     {
     }
     qint64 of(int index)
@@ -66,13 +86,15 @@
         const auto known = m_weights.constFind(index);
         if (known != m_weights.constEnd())
             return *known;
-        const qint64 weight = index >= 0 && index < m_formats.size() ? formatTexts(m_formats.at(index)) : 0;
+        const qint64 weight =
+            index >= 0 && index < m_formats.size() ? formatTexts(m_formats.at(index), m_html) : 0;
         m_weights.insert(index, weight);
         return weight;
     }
 
 private:
     const QList<QTextFormat> m_formats;
+    const bool m_html;
     QHash<int, qint64> m_weights;
 };
 
@@ -86,27 +108,53 @@
     return qMax<qint64>(0, depth);
 }
 
+// A run of text is one span around its characters; each image of a run is
+// written on its own, with its name.
+qint64 htmlRun(const QTextFragment &run, FormatWeights &formats)
+{
+    const qint64 markup = htmlSpan + formats.of(run.charFormatIndex());
+    if (run.charFormat().isImageFormat())
+        return markup * run.length();
+    return markup + htmlLength(run.text());
+}
+
+// Both stop once past most characters, answering more than most.
+qint64 htmlCharacters(const QTextDocument &document, qint64 most)
+{
+    FormatWeights formats(document, true);
+    qint64 characters = htmlHead + formats.of(document.rootFrame()->formatIndex());
+    for (QTextBlock block = document.begin(); block.isValid() && characters <= most; block = block.next()) {
+        characters += htmlBlock + formats.of(block.blockFormatIndex());
+        // Reading a run copies its text: a block that is past most by its
+        // length alone (without its separator) is not read.
+        const qint64 length = block.length() - 1;
+        if (length > most - characters)
+            return characters + length;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd() && characters <= most; ++it)
+            characters += htmlRun(it.fragment(), formats);
+    }
+    return characters;
+}
+
+qint64 markdownCharacters(const QTextDocument &document, qint64 most)
+{
+    FormatWeights formats(document, false);
+    qint64 characters = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && characters <= most; block = block.next()) {
+        characters += markdownBlock + formats.of(block.blockFormatIndex())
+                      + (markdownCharacter + markdownPrefixPerLevel * blockDepth(block)) * block.length();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            characters += markdownSpan + formats.of(it.fragment().charFormatIndex());
+    }
+    return characters;
+}
+
 qint64 writtenCharacters(const QTextDocument &document, QLuaDocumentOutput form, qint64 limit)
 {
     if (form == QLuaDocumentOutput::PlainText)
         return document.characterCount();
-    const bool html = form == QLuaDocumentOutput::Html;
-    FormatWeights formats(document);
-    qint64 characters = html ? htmlHead + formats.of(document.rootFrame()->formatIndex()) : 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const qint64 length = block.length();
-        if (html) {
-            characters += htmlBlock + formats.of(block.blockFormatIndex()) + htmlCharacter * length;
-        } else {
-            characters += markdownBlock + formats.of(block.blockFormatIndex())
-                          + (markdownCharacter + markdownPrefixPerLevel * blockDepth(block)) * length;
-        }
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            characters += (html ? htmlSpan : markdownSpan) + formats.of(it.fragment().charFormatIndex());
-        if (limit >= 0 && characters > limit / bytesPerCharacter)
-            break;
-    }
-    return characters;
+    const qint64 most = limit >= 0 ? limit / bytesPerCharacter : std::numeric_limits<qint64>::max();
+    return form == QLuaDocumentOutput::Html ? htmlCharacters(document, most) : markdownCharacters(document, most);
 }
 
 } // namespace
